The parallel analysis test that checks progress calls stay on the caller's thread misses some of them. Quiet event passes, dialog checks and cancel checks go unrecorded, so a worker thread making one goes unnoticed. Their threads should be recorded too, so that the test catches it.

SeamThreads claims to record the thread of every call into the core's seam, but the comment on its threads set admits a narrower reach: threads that logged, set the gauge or processed events. KoProgressSink has further entry points that analysis code could reach. KoProgressCapture implements ProcessQuietEvents, HasDialog and IsCancelled itself, and because SeamThreads does not override them, those calls go straight to the base and Note never runs. The sink is documented as main thread only, so any of these calls from a worker breaks the rule this recorder is meant to guard.

Suppose a worker calls KoProcessQuietEvents once while the caller does all the logging and gauge updates. At present quietPasses becomes 1, but threads holds just the caller's id, so a comparison with that single id passes. With ProcessQuietEvents overridden, the same call puts the worker's id in the set, which then holds two ids, and the comparison fails as it should. If the caller itself asks IsCancelled, its id is inserted again and the set still holds one id, so correct code is unaffected.

I override the three functions in the same way as ProcessEvents: note the thread, then hand over to the base. That keeps the quietPasses count and the hasDialog and cancelled answers as KoProgressCapture gives them. Checking quietPasses in the test instead would show that a pass happened, but not which thread made it. HasDialog and IsCancelled are const in the base, so Note has to be const as well, and both the set and the mutex it locks become mutable. That is preferable to a const_cast in each query, and the lock still serialises the inserts.

OpenDialog and CloseDialog remain outside the recorder: they serve operations whose dialog the core opens itself, and analysis gets its dialog from the command that starts it. I therefore word the class comment to name what is recorded instead of promising every call, and the comment on threads has to follow. The existing comparison against the caller's id is already the right check and needs no new expectation. It should keep passing, since AnalyzeAndTrack promises to use progress and the log on the calling thread only.

@@ -134,7 +134,8 @@
                   32.0f}),
     [](const ::testing::TestParamInfo<SoundCase>& info) { return std::string(info.param.name); });
 
-// Records the thread of every call into the core's seam.
+// Records the thread of every log line, gauge update, event pass (quiet ones too) and dialog or
+// cancel query.
 class SeamThreads : public KoProgressCapture {
 public:
     SeamThreads()
@@ -156,18 +157,34 @@
         Note();
         KoProgressCapture::ProcessEvents();
     }
-    // Distinct ids of every thread that logged, set the gauge or processed events.
-    std::set<std::thread::id> threads;
+    void ProcessQuietEvents() override
+    {
+        Note();
+        KoProgressCapture::ProcessQuietEvents();
+    }
+    bool HasDialog() const override
+    {
+        Note();
+        return KoProgressCapture::HasDialog();
+    }
+    bool IsCancelled() const override
+    {
+        Note();
+        return KoProgressCapture::IsCancelled();
+    }
+    // Distinct ids of every thread that logged or called one of the overrides above; mutable
+    // because the two queries are const.
+    mutable std::set<std::thread::id> threads;
 
 private:
-    void Note()
+    void Note() const
     {
         // Calls could come in from several threads at once, so inserts into the set are
         // serialised.
         std::lock_guard<std::mutex> lock(mMutex);
         threads.insert(std::this_thread::get_id());
     }
-    std::mutex mMutex;
+    mutable std::mutex mMutex;
     KoLogSink mPreviousLog;
 };
 
